The diagnostic page can show a wrong SD card or storage state. The device manager reports a device under the number of its alias when one is bound to it, for instance the card that holds the navigation program. The page only understands the devices' own numbers, so it ignores such an event and the state stays as it was when the page was built. After an event that carries an alias's number, the card and storage states should match what the unit knows about those devices. Events with a device's own number, and events for unrelated devices, should behave as they do today.

SetDevicePresent compares the number it is given with DEVNO_SD0, DEVNO_SD1 and DEVNO_USB and writes g_sd1, g_sd2 or g_storage on a match. Any other number falls through the chain without effect, and the comment above the chain says so. That is right for a camera or the iPod, but not every other number belongs to an unrelated device.

The device manager queues its events with the device number, or with the number of the alias bound to the device. An alias lets the program speak of, say, the navigation card whichever slot it sits in. The engineering screen passes the event's value straight to SetDevicePresent, so a card bound to an alias can arrive under a number that none of the three comparisons knows. The event is then dropped, although it describes one of the devices this page reports on.

AddElements hides part of the problem, because it seeds the three flags through IsPresent when the page is built. A card that is already in at that moment is read by its own number and is correct. The flag goes stale when the card is inserted or removed while the page lives. The page is a service tool, so a row that says a card is there after it was taken out is worse than no row at all.

The obvious fix is to map the alias to its target with GetAliasTarget and apply present to that device. I decide against it because the binding is a run-time state and the event is queued. By the time a removal is handled, the alias may already be unbound, and GetAliasTarget then gives no device to clear. It may also be bound to another card by then, and the wrong flag would be cleared. Whether the manager unbinds before or after it reports would still have to be checked, and I prefer a solution that does not depend on that order.

Instead, an alias's number makes the page read all three flags again from the devices' states, exactly as it does when it is built. The states are kept per device number, so the binding no longer matters. The three assignments in AddElements move into ReadDeviceFlags, which both places call, so the two readings cannot drift apart. The present argument is not used in this branch, because the states already say which device is there.

Take a page built with both slots empty, so g_sd1 and g_sd2 are FALSE, and an alias with the hypothetical number 1 that gets bound to the first card. On insertion the call is SetDevicePresent(1, TRUE). Today 1 matches none of the three constants and g_sd1 stays FALSE. With the new branch, IsDeviceAlias(1) is true, ReadDeviceFlags finds DEVNO_SD0 at IXDEV_PRESENT or above, and g_sd1 becomes TRUE while g_sd2 stays FALSE. When the card has gone and SetDevicePresent(1, FALSE) arrives, its state is IXDEV_ABSENT and g_sd1 returns to FALSE, even if the alias is bound to nothing by then.

The reading must not run for every unknown number. An event for the rear camera, number 70, says nothing about cards or storage, and a fresh reading there could replace a flag that an earlier event has set. IsDeviceAlias therefore asks the manager's FindAlias first, and a number that is neither one of the three devices nor an alias still changes nothing. Without a device manager there are no aliases, so the function answers FALSE and the event is ignored as before.

An alias's number may equal a device number. I keep the three direct comparisons first, so SetDevicePresent(DEVNO_SD1, TRUE) still sets g_sd2 from the argument without asking the manager. Callers that pass a device's own number get the result they get today. An alias that stands for a device outside the three, an iPod for example, also triggers the reading; that is harmless, since it only brings the flags in line with the current states.

There is one difference between the two paths. GetState counts a device that is on its way in or out as present, so an alias event handled during a detach delay leaves the flag TRUE until a later event finds the device absent. That is the reading the page already uses when it is built, so I accept it rather than mix two meanings of present. If there is no model center, IsPresent answers FALSE for each device, again as it does at build time.

No signature changes, and the screen can keep calling SetDevicePresent, ShowCards and ShowStorage as it does. A test should register an alias and a first card with the manager, change the card's state after the page is built, send the event under the alias's number and check the card row for both insertion and removal. It should also send a number that is neither a listed device nor an alias and check that flags set by earlier events survive. The remarks about where the flags come from have to change too, since they would otherwise describe only the old two paths.

@@ -3,8 +3,10 @@
  * page switches the audio processor to its diagnostic input and turns video on, and leaving it
  * undoes both. While shown, a 200 ms element timer runs one step per tick through RunStep. The SD
  * card and storage flags are process-wide statics: they are seeded from the device manager when
- * the page is built and updated by SetDevicePresent from the screen's device events. The FM and
- * Bluetooth checks go through whichever probe GetEngineeringProbe returns.
+ * the page is built and updated by SetDevicePresent from the screen's device events. An event may
+ * carry the number of an alias instead of the device's own; the flags are then read from the device
+ * manager again. The FM and Bluetooth checks go through whichever probe GetEngineeringProbe
+ * returns.
  */
 #include "Source/screens/settings/EngineeringDiagnostic.h"
 
@@ -52,7 +54,8 @@
 
 IEngineeringProbe* g_probe = nullptr;
 
-// The flags of the cards and the storage, from the device events.
+// The flags of the cards and the storage: read from the devices' states by
+// ReadDeviceFlags, and written one by one from the device events.
 BOOL g_sd1 = FALSE;
 BOOL g_sd2 = FALSE;
 BOOL g_storage = FALSE;
@@ -83,6 +86,22 @@
     return center && center->Devices().GetState(device) >= IXDEV_PRESENT;
 }
 
+// Sets the three flags from the devices' states as they are now.
+void ReadDeviceFlags()
+{
+    g_sd1 = IsPresent(DEVNO_SD0);
+    g_sd2 = IsPresent(DEVNO_SD1);
+    g_storage = IsPresent(DEVNO_USB);
+}
+
+// Whether the number is one of the device manager's aliases, under which it
+// reports the device that is bound to the alias.
+BOOL IsDeviceAlias(int number)
+{
+    const IxDeviceManager* manager = IxGetDeviceManager();
+    return manager && manager->FindAlias(number) != nullptr;
+}
+
 } // namespace
 
 void SetEngineeringProbe(IEngineeringProbe* probe)
@@ -101,14 +120,19 @@
 
 void CEngineering_Diagnostic::SetDevicePresent(int device, BOOL present)
 {
-    // Devices other than the two cards and USB are ignored. Because the flags are static, events
-    // that arrive while no diagnostic page exists still count.
+    // The numbers of the two cards and USB write their own flag. Because the flags are static,
+    // events that arrive while no diagnostic page exists still count.
     if (device == DEVNO_SD0)
         g_sd1 = present;
     else if (device == DEVNO_SD1)
         g_sd2 = present;
     else if (device == DEVNO_USB)
         g_storage = present;
+    // An alias can stand for any of the three, and by the time its queued event arrives it may be
+    // unbound or bound to another device. So the devices' states decide here, not the alias's
+    // target and not the argument. Every other number is ignored.
+    else if (IsDeviceAlias(device))
+        ReadDeviceFlags();
 }
 
 CEngineering_Diagnostic::CEngineering_Diagnostic()
@@ -130,9 +154,7 @@
         NKDbgPrintfW(u"[CEngineering_Diagnostic] Get DeviceStatus Success \r\n");
     // The flags start from what the unit knows now: cards put in while the
     // screen was not shown count as present, cards taken out as absent.
-    g_sd1 = IsPresent(DEVNO_SD0);
-    g_sd2 = IsPresent(DEVNO_SD1);
-    g_storage = IsPresent(DEVNO_USB);
+    ReadDeviceFlags();
 }
 
 LRESULT CEngineering_Diagnostic::OnEvent(int code, LPARAM param)
